The call log check compares the arguments of the two SetThreadAffinityMask calls by loose text matching. A wrong mask that merely begins with the expected digits passes, and so does a restore call whose thread value merely begins with the pinned one. Compare the mask and the thread as whole arguments, so that a wrong pin or restore is reported. Keep the failure messages as they are.

The step 4 checks read arguments out of SetThreadAffinityMask log lines with raw string searches. The mask of the pin call is accepted if its argument text contains ", 0x1" anywhere, and the restored mask is accepted if the text contains ", 0x" followed by the hex digits of affinity. Both are substring tests with nothing to mark the end of the number. The thread comparison is stranger still: it cuts both argument texts at the position of the comma in pinned, so the restore call is cut at an offset that belongs to another line.

Some example inputs show what slips through. If the thread is pinned with mask 0x10, which is processor 4 instead of processor 0, the text ", 0x10" contains ", 0x1" and the check passes. If affinity is 0x3 and the restore call passes 0x3f, that passes too. For the thread, a pin call with the arguments "0x1, 0x1" has its comma at offset 3, so a restore call on "0x12" is cut to "0x1" and counts as the same thread. With whole arguments, the comparisons become "0x10" against "0x1", "0x3f" against "0x3" and "0x1" against "0x12", and each of them fails as it should.

I could append a terminator to the searched text, but that would tie the check to what follows the mask, and the thread comparison would still need its own cutting. What the code really wants is the argument at a given position, so a small ArgumentAt helper on top of Arguments says that directly. Arguments itself keeps returning the whole text, because other parts of the check probably rely on it. The helper splits on a comma followed by a space, the separator that the present searches already assume. It would also split inside a quoted string containing that pair, which does not matter for a thread and a mask, but its comment should state the separator.

A missing call must behave as it does today. ExpectCall has then already reported the failure and, as far as I know, hands back an empty string. ArgumentAt gives an empty string for any position in it, so the mask comparison still fails, as the search does now. If only one of the two calls is missing, the threads differ and that is reported as before; if both are missing, two empty strings compare equal, again as before. The failure text for the restored mask currently gets its comma from the restored buffer. Once the buffer holds only the number, the comma has to move into the literal so that the message reads the same.

A correct run must still pass: a pin with 0x1 and a restore with exactly the affinity value on the same thread satisfy all three comparisons. The hex format stays lower case and unpadded, as the present searches already require. A test of the checker itself should pin down the cases above, a mask of 0x10 and a thread value that only extends the pinned one, alongside a correct log.

@@ -161,6 +161,22 @@
     return open == std::string::npos || close == std::string::npos
                ? ""
                : call.substr(open + 1, close - open - 1);
+}
+
+// The argument at `index`, counted from 0, of a call whose arguments are
+// separated by ", "; empty when the call has fewer.
+std::string ArgumentAt(const std::string& call, std::size_t index) {
+    const std::string all = Arguments(call);
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = all.find(", ", start);
+        if (comma == std::string::npos) {
+            return "";
+        }
+        start = comma + 2;
+    }
+    const std::size_t end = all.find(", ", start);
+    return end == std::string::npos ? all.substr(start) : all.substr(start, end - start);
 }
 
 } // namespace
@@ -207,19 +223,18 @@
     log.ExpectSeed();
     log.ExpectCall("GetCurrentThread");
     const std::string pin = log.ExpectCall("SetThreadAffinityMask");
-    if (Arguments(pin).find(", 0x1") == std::string::npos) {
+    if (ArgumentAt(pin, 1) != "0x1") {
         log.Fail("the thread is pinned with mask 1, not " + pin);
     }
     log.ExpectCall("QueryPerformanceFrequency");
     log.ExpectCall("QueryPerformanceCounter");
     char restored[64];
-    std::snprintf(restored, sizeof restored, ", 0x%llx", static_cast<unsigned long long>(affinity));
+    std::snprintf(restored, sizeof restored, "0x%llx", static_cast<unsigned long long>(affinity));
     const std::string restore = log.ExpectCall("SetThreadAffinityMask");
-    if (Arguments(restore).find(restored) == std::string::npos) {
-        log.Fail(std::string("the previous mask") + restored + " is restored, not " + restore);
-    }
-    const std::string pinned = Arguments(pin);
-    if (pinned.substr(0, pinned.find(',')) != Arguments(restore).substr(0, pinned.find(','))) {
+    if (ArgumentAt(restore, 1) != restored) {
+        log.Fail(std::string("the previous mask, ") + restored + " is restored, not " + restore);
+    }
+    if (ArgumentAt(pin, 0) != ArgumentAt(restore, 0)) {
         log.Fail("the same thread is pinned and restored: " + pin + ", " + restore);
     }
     log.Expect("#after 4");
